The effect and transition names depend on hand-kept lists, and mistakes in them go unnoticed until the skin's drop-downs are filled. A list with too few names still compiles and leaves null entries that the lookups cannot handle. A name over 63 bytes is silently cut, and an empty or repeated name is accepted too.

The build should fail, with a message saying which list is wrong, when either list has a missing, empty, overlong or repeated name. It should also fail when the effects do not start with "None", since 0 means no effect. Today's names and results must stay the same.

Both name tables are `std::array` objects whose size comes from a count constant, not from the number of strings written down. If there are too many strings, the compiler already refuses them. If there are too few, it fills the remaining entries with null pointers and says nothing. The comment above the tables admits this and only asks the maintainer to change names and count together.

The easiest way to make this mistake is a missing comma. If the comma between "Red" and "Green" is dropped, the two literals join into "RedGreen", every later name moves down by one, and the entry at index 10 of `kEffectNames` becomes null. Under the present lines this compiles. `copyNameAt` accepts index 10, because it only compares the index with `N`, and then hands the null pointer to `std::snprintf` for a `%s`, which is undefined behaviour. The skin binding loops from 0 up to the total and asks for each name, so with OpenGL enabled it would reach that entry while filling the drop-down. Under the new lines `namesUsable` returns false as soon as it meets the null, and the build stops with a message about the effect list.

Length is the second gap. `copyNameAt` writes at most `kNameBufferBytes`, which is 64 including the terminator, so a 70-byte name arrives as its first 63 bytes with no sign that anything is lost. The names are all known at compile time, so there is no reason to find this out from a truncated menu entry. The new check rejects any name whose length is 64 or more. A name of exactly 63 bytes still passes, and it fits together with its terminator.

Two further rules follow from what the names are for. An empty name must be refused because `copyNameAt` leaves an empty string when it rejects an engine or an index, so a caller could not tell an empty entry from a refusal. A repeated name must be refused because the user would see two identical entries in one drop-down that store different numbers. I compare names only within one table, since effects and transitions are separate lists and may share a word.

The position of "None" also matters. `getVideoEffect` returns 0 for a deck other than 0 or 1, and its comment equates that with "None". `currentEffect` is value-initialized, so both decks start at 0, and the GUI tick code passes 0 as the effect for both decks. If someone sorts the list alphabetically, 0 becomes "B/W" and all of that is quietly wrong. I give the value a name, `kNoEffect`, return it from `getVideoEffect`, and assert that the entry at that index is "None". The transitions get no such rule, because nothing in these lines gives their first entry a special meaning.

I considered a runtime guard instead, such as testing for null before the `std::snprintf` call. That would avoid the undefined behaviour, but the drop-down would show a blank entry and the list would still be wrong. Letting the compiler deduce the array size and comparing it with the count would catch the short list, but not the truncated, empty or repeated names. A compile-time check over the finished tables covers these cases in one place and costs nothing at run time.

The check is one `constexpr` function template used in a `static_assert` for each table, with two small helpers for length and equality. I write the helpers as plain loops so that the check needs nothing newer than C++14. The order inside `namesUsable` matters: an entry is tested for null before its length is measured, and it is compared only with earlier entries, which have already passed the null test. A short list therefore fails the assertion cleanly instead of dereferencing null during constant evaluation. One message per table does not say which rule was broken, but it names the list and states the requirements, which is enough for eleven short strings.

`kNameBufferBytes` has to move above the tables so that the check and the copy share the same limit. It keeps its value of 64, and I spell its type `std::size_t` and include `<cstddef>` for it. Two comments become false and need new wording: the one saying that a short list still compiles, and the one in `copyNameAt` saying that a long name would be cut. The caller's buffer size remains a promise that `copyNameAt` cannot verify, so that part of the comment stays.

The current names satisfy every rule. Each table has eleven distinct, short, non-empty strings, and the effects begin with "None", so results at run time do not change. The existing tests that expect totals of 11 should hold as they are. The new rules need no runtime test, because the assertions run in every build. To confirm that they work, it is enough to drop a comma, repeat a name or move "None" locally and see that compilation stops.

@@ -3,23 +3,61 @@
  * for each of two decks and one transition. The lookups come in two forms: one asks QVTexture for
  * the engine, the other is told it by the caller and fills the caller's buffer. The setters that
  * take an engine ignore it and share the same stored choices.
+ *
+ * The tables are checked while compiling: a missing, empty, overlong or repeated name stops the
+ * build, and so does an effect list that does not begin with "None".
  */
 #include "gui_nodes/video/QVVideoEffectNames.h"
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 
 #include "opengl_directx/QVTexture.h"
 
 namespace {
 
-// A list shorter than its count would still compile and leave null entries that the lookups cannot
-// handle, so names and count must change together.
+// The room a caller's buffer has for one name, its terminator included.
+constexpr std::size_t kNameBufferBytes = 64;
+// The number of "None", which both decks start with.
+constexpr int kNoEffect = 0;
+
+constexpr std::size_t nameLength(char const* name) {
+  std::size_t length = 0;
+  while (name[length] != '\0') ++length;
+  return length;
+}
+
+constexpr bool sameName(char const* a, char const* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// Whether a drop-down can offer the whole list. An empty name is refused because the lookups
+// answer a bad index with an empty string.
+template <std::size_t N>
+constexpr bool namesUsable(std::array<char const*, N> const& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    // Null is what a list shorter than its count leaves at the end.
+    if (names[i] == nullptr || names[i][0] == '\0') return false;
+    if (nameLength(names[i]) >= kNameBufferBytes) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (sameName(names[i], names[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Names and count must change together; the checks below stop the build when they do not.
 constexpr std::array<char const*, kVideoEffectCount> kEffectNames = {
     "None", "Water", "ZoomBlur", "Invert", "Toon", "Tiles", "Red", "Green", "Blue", "B/W", "Sepia"};
 constexpr std::array<char const*, kVideoTransitionCount> kTransitionNames = {
     "Fade", "Cut", "Slide H", "Slide V", "Wave", "Circle", "Swipe H", "Swipe V", "Pixelate", "Blinds", "Blur"};
+
+static_assert(namesUsable(kEffectNames), "each video effect needs its own name of 1 to 63 bytes");
+static_assert(namesUsable(kTransitionNames), "each video transition needs its own name of 1 to 63 bytes");
+static_assert(sameName(kEffectNames[kNoEffect], "None"), "the video effects must begin with None");
 
 std::array<std::atomic<int>, 2> currentEffect{};
 std::atomic<int> currentTransition{0};
@@ -50,15 +88,15 @@
 }
 
 // A deck other than 0 or 1 reads as 0, the same as "None".
-int getVideoEffect(int deck) { return validDeck(deck) ? currentEffect[static_cast<std::size_t>(deck)].load() : 0; }
+int getVideoEffect(int deck) {
+  return validDeck(deck) ? currentEffect[static_cast<std::size_t>(deck)].load() : kNoEffect;
+}
 void setVideoTransition(int transition) { currentTransition.store(transition); }
 int getVideoTransition() { return currentTransition.load(); }
 
 // The binding's forms: the caller says which engine the lists are for, since start-up fills
 // the drop-downs before the render thread has chosen its engine.
 namespace {
-
-constexpr size_t kNameBufferBytes = 64;
 
 template <std::size_t N>
 void copyNameAt(std::array<char const*, N> const& names, int openGL, int index, char* buffer) {
@@ -67,8 +105,8 @@
   // text.
   buffer[0] = '\0';
   if (openGL == 0 || index < 0 || index >= static_cast<int>(N)) return;
-  // The size is the caller's promise and cannot be checked here; a name over 63 bytes would be
-  // cut.
+  // The size is the caller's promise and cannot be checked here; that each name fits into it is
+  // checked beside the tables.
   std::snprintf(buffer, kNameBufferBytes, "%s", names[static_cast<std::size_t>(index)]);
 }
 
